Preparing a capture's input signal trusts whatever already sits at the signal's path. An empty file or a folder of that name is handed out as the signal, and the capture then has nothing to read. The capture should get a path only when a non-empty signal file is there. An empty leftover should be replaced from the asset, an empty asset reported, and a signal that another running copy of the program has just put there accepted. Failures to delete or create the output file should also give the system's reason, as write failures of the signal already do.

The input path is decided by a single test, `QFileInfo::exists(path)`. If anything at all has that name, the function returns the path at once and never looks at the asset. The existing comment says so openly: the copy is reused without being read. That is cheap, but `exists` answers a weaker question than the one the capture asks, which is whether there is a signal to play.

Two inputs show the difference. Suppose `nam_input_wav.wav` is in the folder with a size of 0 bytes. Today `exists` is true, so the path is returned and `error` stays untouched, although there is not one sample behind it. This repeats on every later capture, because nothing ever replaces the file. Suppose instead that a folder has that name. `exists` is true for a folder too, so the caller receives a folder's path as its signal.

The program's own writing is unlikely to leave such a file, since `QSaveFile` writes aside and renames on `commit()`. An empty file can still come from outside, for example from a restored backup or a damaged disk. The cost of checking is one look at the file's metadata, so I want the test to be `isFile()` together with `size() > 0`, in a small helper called `isSignalCopy`. With it, the 0-byte file counts as no copy, the asset is read and the file is replaced. The folder also counts as no copy, `QSaveFile` then refuses to open on it, and the caller gets an empty return with "cannot write", the path and Qt's reason.

A stricter check would compare the copy with the asset, by size or by content. I decide against it. It would read the whole asset before every capture, and it would overwrite a non-empty file that is deliberately kept as it is today. The class promises that the signal is copied once and used unchanged afterwards, and a non-empty file must keep that treatment.

Once an empty copy is not acceptable, an empty asset cannot be either. Today a successful read with no data is written out and its path returned, which would create exactly the leftover that the next call rejects. So the copying step has to stop when `signal.data` is empty and name the asset in the message. A failed read keeps returning `signal.error` as it is.

There is also a race to settle. Two copies of the program may capture at the same time, and both can find no signal and start copying. The rename keeps each result whole, but the slower process may fail in `commit()`, probably on Windows when the faster one already has the file open. Today that failure ends the capture even though a good signal is in place. After a failed write I therefore look at the path once more and return it if `isSignalCopy` now holds. The path had no usable copy a moment earlier, so a usable one must have arrived meanwhile, and it arrives by rename and is complete if the same program wrote it.

With these rules the copying deserves its own function, `copySignal`, next to the check it uses and removed from the public method. The public method then reads as a decision: reuse the copy or make one. The comment about writing aside moves along with the code it explains, and the description at the top of the file has to say "usable copy" instead of "no file".

The output side has a related weakness in its reporting. The import task asks for both paths with an `error` string, but "cannot delete" and "cannot create" stop at the path, while "cannot write" already adds `errorString()`. A file held open and a missing permission therefore look the same. `QFile` and `QSaveFile` share the base class `QFileDevice`, so one helper, `failOn`, can build all three messages from the device itself. The beginning of each text stays as it is, and the write message does not change at all. Deleting and recreating the output works as before.

Tests should pin down that a 0-byte file at the signal's path ends up with the asset's bytes, that a folder there gives an empty return and a non-empty `error`, and that an empty asset fails without leaving a file behind. A non-empty file with different bytes should still be returned untouched. The race is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Builds the paths of a capture's two files in the instance's "wavs" folder, creating the folder
  * first. A failure returns "" with the reason in `error` when one is given. The input signal is
- * copied from the asset only when no file is there. The output is recreated empty under this
- * process's working-file name.
+ * copied from the asset only when no usable copy is there: an empty file or a folder of that name
+ * is not handed out. The output is recreated empty under this process's working-file name.
  */
 #include "common/wav_path_util/WavPathUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -33,6 +34,34 @@
 
 QString outputFileName() { return zr::WorkFiles::name(QString::fromLatin1(WavPathUtil::kOutputFile)); }
 
+// Fails with "<what> <path>: <reason>", the reason being that of the last operation on `file`.
+QString failOn(QString* error, const QString& what, const QFileDevice& file) {
+  return fail(error, what + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Whether a capture can take what is at `path` for the signal: a file with something in it. Its
+// content is not read.
+bool isSignalCopy(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Copies the asset to `path`, replacing an empty file there, and returns `path`.
+QString copySignal(const zr::Instance& instance, const QString& asset, const QString& path, QString* error) {
+  const zr::AssetLoader::Result signal = instance.assets().read(asset);
+  if (!signal.ok()) return fail(error, signal.error);
+  // Its copy would be refused by the next capture.
+  if (signal.data.isEmpty()) return fail(error, QStringLiteral("empty asset ") + asset);
+  // Written aside and renamed, so that a half-written copy is never taken
+  // for the signal by the next capture.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(signal.data) == signal.data.size() && file.commit()) return path;
+  // Another copy of the program may have put the signal there meanwhile (and
+  // hold it open, which can make the rename fail): that one serves as well.
+  if (isSignalCopy(path)) return path;
+  return failOn(error, QStringLiteral("cannot write"), file);
+}
+
 }  // namespace
 
 QString WavPathUtil::getNamInputWavPath(zr::Instance& instance, QString* error) {
@@ -42,17 +71,9 @@
   // Keeps only the asset's last path component: "assets/wavs/nam_input_wav.wav" becomes
   // "<folder>/nam_input_wav.wav".
   const QString path = folder + QLatin1Char('/') + asset.section(QLatin1Char('/'), -1);
-  // An existing copy is reused as it is, without reading it.
-  if (QFileInfo::exists(path)) return path;
-  const zr::AssetLoader::Result signal = instance.assets().read(asset);
-  if (!signal.ok()) return fail(error, signal.error);
-  // Written aside and renamed, so that a half-written copy is never taken
-  // for the signal by the next capture.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(signal.data) != signal.data.size() || !file.commit()) {
-    return fail(error, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
-  }
-  return path;
+  // A usable copy is kept as it is, without comparing it with the asset.
+  if (isSignalCopy(path)) return path;
+  return copySignal(instance, asset, path, error);
 }
 
 QString WavPathUtil::getNamOutputWavPath(zr::Instance& instance, QString* error) {
@@ -61,8 +82,8 @@
   const QString path = folder + QLatin1Char('/') + outputFileName();
   QFile file(path);
   // Deletes a previous capture's output first, so the file handed out is always empty.
-  if (file.exists() && !file.remove()) return fail(error, QStringLiteral("cannot delete ") + path);
-  if (!file.open(QIODevice::WriteOnly)) return fail(error, QStringLiteral("cannot create ") + path);
+  if (file.exists() && !file.remove()) return failOn(error, QStringLiteral("cannot delete"), file);
+  if (!file.open(QIODevice::WriteOnly)) return failOn(error, QStringLiteral("cannot create"), file);
   file.close();
   return path;
 }
